`play` only works properly for tableau cards. `canPick` also accepts the stock's top card, but passing that card to `play` puts it on the waste and leaves it in the stock, so a later draw deals it a second time. A stock card passed to `play` should leave the stock and free no tableau card. Tableau plays and draws should give the same results as today.

`play` assumes that its card comes from the tableau. It calls `uncover` and then `putOnWaste`, and neither step takes the id out of `t.stock`. The body of `draw` shows this: it erases the front of the stock itself before it calls `putOnWaste`. The header describes `canPick` as accepting both a free tableau card and the stock's top, so code that has a picked id must know which pile it came from before it can choose between `play` and `draw`.

Take a stock of {29, 30, 31} and a waste of {28}. At present `play(t, 29)` makes the waste {28, 29}, but the stock stays {29, 30, 31}. The next `draw` returns 29 again, and the waste becomes {28, 29, 29}. With the change, the same call leaves the stock as {30, 31} and the waste as {28, 29}, and it returns an empty list. The next `draw` then returns 30.

I decide by looking the id up in `t.stock`, not by comparing it with `kStockFirst`. Membership is the fact that matters, because a stock card that has already been drawn still has a high id. If the id is found, the card is erased and `uncover` is skipped, since the cover table only ever names tableau cards. If it is not found, `uncover` runs before `putOnWaste` as it does now, so freed cards still come ahead of the played one in `opened`. The header is outside this change, so the lookup is a file-local helper, and the signature of `play` stays as it is.

Once `play` can take a stock card, `draw` is simply a play of `t.stock.front()`. I let it call `play` so that the stock is emptied along one path. The front is the first match in the lookup, so the same element is erased as before, and the empty-stock result `kNone` is still returned first. I considered having `play` reject a stock card below the top, but it does not check legality for tableau cards either, and that decision belongs to `canPick` and `fitsWaste`. A buried card therefore leaves the stock too: playing 30 from {29, 30, 31} leaves {29, 31}. This way a played card cannot be drawn again from the stock.

Playing the stock's top does not mark the next card as playable. `draw` already leaves that to `markStockTop`, which the deal code calls separately, and marking inside `play` would make `draw` mark the next card too. I state this in the comment on `draw`. A test should play 29 right after a deal and check that the result is empty, that 30 is at the front of the stock, that 29 is the waste top, and that the next `draw` returns 30. It should also play a base-row card and confirm that the stock is unchanged.

@@ -70,6 +70,14 @@
   return v.LeftInt == 0 && v.RightInt == 0;
 }
 
+// Takes the card out of the stock, wherever it lies there. False when the stock does not hold it.
+bool leaveStock(const Table& t, int id) {
+  const auto at = std::find(t.stock.begin(), t.stock.end(), id);
+  if (at == t.stock.end()) return false;
+  t.stock.erase(at);
+  return true;
+}
+
 }  // namespace
 
 bool isFree(const Table& t, int id) {
@@ -132,19 +140,22 @@
   c._isReverse = false;
 }
 
+// Plays from the tableau or from the stock; whether the move is legal is for the caller to check.
+// A stock card covers nothing, so playing one frees no card.
 std::vector<int> play(const Table& t, int id) {
+  std::vector<int> freed;
   // Uncovering first lists the freed cards in `opened` ahead of the played one.
-  std::vector<int> freed = uncover(t, id);
+  if (!leaveStock(t, id)) freed = uncover(t, id);
   putOnWaste(t, id);
   return freed;
 }
 
-// The next top stays unmarked, and so cannot be picked, until `markStockTop` runs again.
+// The next top stays unmarked, and so cannot be picked, until `markStockTop` runs again. The same
+// holds when `play` is given the stock's top.
 int draw(const Table& t) {
   if (t.stock.empty()) return kNone;
   const int id = t.stock.front();
-  t.stock.erase(t.stock.begin());
-  putOnWaste(t, id);
+  play(t, id);
   return id;
 }
 
